The double-line tests only ever draw horizontal pairs. The random masks stack bars one above another, the pair-rule table draws two rows, and the closed pair in the estimation test is horizontal as well. `close_double_lines` is meant to fill between vertical pairs too, but losing that half would go unnoticed here. Please have these tests close vertical pairs as well as horizontal ones, including masks where both directions cross, and confirm that `count_double_line_gaps` still ignores vertical pairs. The existing checks and horizontal masks should stay as they are.

The contract of `close_double_lines` covers both directions: it fills the space between horizontal and between vertical parallel pairs. `count_double_line_gaps` is narrower and counts horizontal pairs only. So I want the double-line tests to pin two things: that closing works the same way down the mask as across it, and that counting does not.

The random test looks thorough, because it compares against the plain loops over twenty masks, but its masks are one-sided. Each bar takes rows `y` to `y + t - 1`, and then `y` moves on by `t` plus at least one more row. A pixel row therefore crosses at most one bar. A vertical pair needs two separate lines side by side in the same row, so these masks cannot contain one.

The consequence is that in this loop the vertical part of closing never has anything to fill. If `close_double_lines` did only its horizontal half, the fast result and the reference would still agree on all twenty masks. The comparison with the reference is sound, but the input never reaches half of what is being compared.

`PairRules` has the same limit and one more. It draws two bars across a 40 by 40 mask and checks only the histogram. The table says which thicknesses and gaps make a pair, yet nothing there checks that closing follows the same rules. The band check in the estimation test does call `close_double_lines`, but on two horizontal lines in rows 100 and 106.

The simplest source of vertical lines is the generator the test already has, turned with `transpose_mask`. I move the generation into `random_lines`, so that one set of rules for thickness, spacing and length serves both directions. A separate generator for columns would repeat the arithmetic with x and y swapped, and that is where a slip in the test itself would hide. A small `overlay` then combines two masks of the same size.

I want the existing horizontal masks kept exactly, not merely replaced by similar ones. The loop therefore grows to sixty iterations, and the first twenty make the same draws in the same order: the two sizes, the lines, then `K`. Iterations 20 to 39 hold vertical lines alone, and 40 to 59 hold both. Since the extra draws only begin at iteration 20, a second random engine is unnecessary.

For a mask that is `w` wide and `h` high, the vertical lines come from `random_lines(rng, h, w)` followed by a transpose, which gives back a `w` by `h` mask. The smallest side is 50, so the length calculation inside the generator stays within its bounds whichever side it receives as its width. All the ink is 0 or 1, and `overlay` keeps it that way, so comparing whole masks is exact.

Besides the reference comparison, I add a check that does not need the reference at all: closing a transposed mask must equal the transpose of the closed mask. The reference starts both directions from the unfilled mask and joins the results, so neither direction takes precedence. An implementation that ran the second direction on the output of the first could break that symmetry on the crossing masks.

A random test can also become empty without anyone noticing, which is the fault I am fixing. So I count how many of the vertical-only masks are changed by closing and require that number to be above zero. I do not require it of each mask, because a single draw could happen to contain no qualifying pair. Over twenty masks with many neighbouring lines, a total of zero would mean that the vertical case had dropped out again.

In `PairRules` each case now also checks the closed mask. Take the 1 px lines with a gap of 5. They lie in rows 2 and 8, and today the test learns only that gap 5 was counted 40 times. With the new checks, closing must fill rows 3 to 7 and nothing else. For the transposed mask, the lines are columns 2 and 8 and columns 3 to 7 must be filled, while the histogram must stay at zero.

The cases that are not pairs are just as useful there. The 1 px lines with a gap of 1, for example, must come back unchanged in both directions. The limit I pass for closing is 6, which matches the last index of the seven-entry histogram, so counting and closing are asked the same question. No transposed case can register in the histogram by accident, since its bars are at most 8 px wide and the run threshold is 12.

Random masks are awkward to read when they fail, so I also want one small crossing example with known answers. On a 60 by 50 mask I draw a horizontal pair with a gap of 5 and a vertical pair with a gap of 3. With run threshold 12, limit 2 fills neither, limits 3 and 4 fill only the vertical gap, and limit 5 fills both. This shows that each pair is judged by its own gap even where the lines cross.

The unequal sides make the run threshold testable in the same mask. The horizontal lines are 60 px long and the vertical ones 50. At threshold 50 with limit 8 both pairs close, at 51 only the horizontal pair does, and at 61 nothing does. A length compared against the wrong axis would show up at 51. Each case also runs on the transposed mask, where the roles of the two pairs swap.

The estimation test needs only the vertical counterpart of its 7-row band, both with limit 7 and with limit 0. I leave the estimated parameters for a vertical pair alone: the header does not promise that estimation is symmetric, and that would have to be checked separately before a test asserted it. `random_lines` uses `std::min`, so I include `<algorithm>` directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour and the reference loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,24 @@
 
 using reference::bar;
 using reference::blank;
+
+// Horizontal lines 1-4 px thick with gaps of 1-8 rows: many pairs.
+InkMask random_lines(std::mt19937& rng, uint64_t w, uint64_t h) {
+  InkMask m = blank(w, h);
+  uint64_t y = rng() % 5;
+  while (y + 4 < h) {
+    const uint64_t t = 1 + rng() % 4, x0 = rng() % (w / 2), x1 = x0 + 10 + rng() % (w - x0 - 10 + 1);
+    bar(m, x0, std::min(x1, w), y, y + t);
+    y += t + 1 + rng() % 8;
+  }
+  return m;
+}
+
+// The ink of two masks of one size together.
+InkMask overlay(InkMask a, const InkMask& b) {
+  for (std::size_t i = 0; i < a.data.size(); ++i) a.data[i] = a.data[i] || b.data[i];
+  return a;
+}
 
 // The area of middle grey that reads as an enlargement `soft` times on ink
 // `m`: soft / 2.75 pixels of it for each pixel of the ink's edges.
@@ -108,16 +127,14 @@
 
 TEST(DoubleLines, CountAndFillMatchPlainLoops) {
   std::mt19937 rng(5);
-  for (int k = 0; k < 20; ++k) {
+  uint64_t closed_columns = 0;
+  // Twenty masks of horizontal lines, twenty of vertical ones, twenty of both.
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(testing::Message() << "mask " << k);
     const uint64_t w = 50 + rng() % 400, h = 50 + rng() % 300;
-    // Horizontal lines 1-4 px thick with gaps of 1-8 rows: many pairs.
-    InkMask m = blank(w, h);
-    uint64_t y = rng() % 5;
-    while (y + 4 < h) {
-      const uint64_t t = 1 + rng() % 4, x0 = rng() % (w / 2), x1 = x0 + 10 + rng() % (w - x0 - 10 + 1);
-      bar(m, x0, std::min(x1, w), y, y + t);
-      y += t + 1 + rng() % 8;
-    }
+    const bool columns_only = k / 20 == 1;
+    InkMask m = columns_only ? blank(w, h) : random_lines(rng, w, h);
+    if (k >= 20) m = overlay(m, transpose_mask(random_lines(rng, h, w)));
     const uint16_t K = static_cast<uint16_t>(8 + rng() % 20);
     std::vector<uint64_t> fast(9, 0), plain(9, 0);
     count_double_line_gaps(m, K, fast);
@@ -127,13 +144,19 @@
     for (uint64_t limit : {0u, 3u, 6u, 8u}) {
       EXPECT_EQ(fill_between_parallel_lines(m, horizontal_run_lengths(m), K, limit),
                 reference::fill_between(m, reference::hruns(m), K, limit));
-      EXPECT_EQ(close_double_lines(m, K, limit), reference::close_lines(m, K, limit));
+      const InkMask closed = close_double_lines(m, K, limit);
+      EXPECT_EQ(closed, reference::close_lines(m, K, limit));
+      // Neither direction goes first: a turned mask closes to the turned result.
+      EXPECT_EQ(close_double_lines(transpose_mask(m), K, limit), transpose_mask(closed));
+      if (columns_only) closed_columns += closed != m;
     }
     // Background is never long: threshold 0 finds the pairs of threshold 1.
     const InkMask at_one = close_double_lines(m, 1, 8);
     EXPECT_EQ(close_double_lines(m, 0, 8), at_one);
     EXPECT_EQ(at_one, reference::close_lines(m, 1, 8));
   }
+  // The vertical lines alone do hold pairs to close.
+  EXPECT_GT(closed_columns, 0u);
 }
 
 TEST(DoubleLines, PairRules) {
@@ -156,6 +179,46 @@
     count_double_line_gaps(m, 12, hist);
     for (uint64_t g = 0; g < hist.size(); ++g)
       EXPECT_EQ(hist[g], static_cast<int64_t>(g) == c.counted_gap ? 40u : 0u) << c.name << " gap " << g;
+    // Closing fills the gap of a counted pair and leaves other lines alone.
+    InkMask closed = m;
+    if (c.counted_gap >= 0) bar(closed, 0, 40, 2 + c.ta, 2 + c.ta + c.gap);
+    EXPECT_EQ(close_double_lines(m, 12, 6), closed) << c.name;
+    // Drawn down the mask the lines close alike, but only horizontal pairs
+    // are counted.
+    const InkMask turned = transpose_mask(m);
+    EXPECT_EQ(close_double_lines(turned, 12, 6), transpose_mask(closed)) << c.name;
+    std::vector<uint64_t> turned_hist(7, 0);
+    count_double_line_gaps(turned, 12, turned_hist);
+    EXPECT_EQ(turned_hist, std::vector<uint64_t>(7, 0)) << c.name;
+  }
+}
+
+TEST(DoubleLines, CrossingPairsCloseByTheirOwnGapAndLength) {
+  // 1 px lines right across the mask: a horizontal pair with a gap of 5 rows,
+  // 60 px long, and a vertical pair with a gap of 3 columns, 50 px long.
+  InkMask m = blank(60, 50);
+  bar(m, 0, 60, 20, 21);
+  bar(m, 0, 60, 26, 27);
+  bar(m, 30, 31, 0, 50);
+  bar(m, 34, 35, 0, 50);
+  InkMask horizontal = m;
+  bar(horizontal, 0, 60, 20, 27);
+  InkMask vertical = m;
+  bar(vertical, 30, 35, 0, 50);
+  const InkMask both = overlay(horizontal, vertical);
+  struct Case {
+    uint16_t run_threshold;
+    uint64_t limit;
+    InkMask closed;
+  };
+  const Case cases[] = {
+      {12, 2, m},    {12, 3, vertical},   {12, 4, vertical}, {12, 5, both},
+      {50, 8, both}, {51, 8, horizontal}, {61, 8, m},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.run_threshold << " limit " << c.limit);
+    EXPECT_EQ(close_double_lines(m, c.run_threshold, c.limit), c.closed);
+    EXPECT_EQ(close_double_lines(transpose_mask(m), c.run_threshold, c.limit), transpose_mask(c.closed));
   }
 }
 
@@ -256,6 +319,10 @@
   bar(band, 0, 300, 100, 107);
   EXPECT_EQ(close_double_lines(m, 12, 7), band);
   EXPECT_EQ(close_double_lines(m, 12, 0), m);
+  // Drawn down the mask, it is one 7-column band.
+  const InkMask turned = transpose_mask(m);
+  EXPECT_EQ(close_double_lines(turned, 12, 7), transpose_mask(band));
+  EXPECT_EQ(close_double_lines(turned, 12, 0), turned);
 }
 
 TEST(EstimateDetectParams, WorkedSizes) {
